CBaseData::Recalc is hard to change safely. One function decides what is stale, deletes the old output file, runs either of two plausibility checks and calls the calculation routine, while two local flags are rewritten at distant points along the way. Please restructure it so that the stale decision, the output preparation, each of the two checks and the calculation can be read separately, with Recalc showing mainly their order. Tidy the repeated find-or-create element lookups in CalcAndExport as well. Results, message boxes, fingerprints, the document's content and the order of the steps must stay as they are.

The middle of Recalc is one long stretch of code that does several jobs. It works out whether the input and the output are stale, deletes an outdated output file, writes the protocols and the variable list, runs one of two plausibility checks, and then loads and calls the calculation routine. Each job is reasonable alone. The difficulty is that they share the locals inputChanged and outputStale, and both change meaning on the way.

inputChanged starts as the answer of IsInputChanged, but it becomes TRUE when the output is stale and the program entry names no output routine. From then on it means "check and calculate" and no longer "the input differs". outputStale starts as the print decision, but the older check sets it to FALSE when it refuses the input. That assignment sits two levels deep in an else branch, and the code that depends on it comes only after the whole calculation block.

I want those two values to travel together under a name that says what they mean now. A small StaleParts struct with the fields input and output does that. FindStaleParts fills it and has no side effects, because it asks only the fingerprints and the file system. Raising input for an entry without an output routine belongs there too, since it is part of the same decision.

Deleting the old file is different, because it is an action. At present it sits inside the block that computes outputStale, so the decision cannot be read without its side effect. I move it into PrepareOutput, next to WriteProtocols and WriteVarDefRtf, which run under the same condition. The order stays the same: the file goes first, then the protocols are written, then the variable list.

The two checks become CheckInputByList and CheckInputByMessages, and both return whether the calculation may run. Their signatures show how they differ. The list check can mark the run as cancelled, so it receives the RecalcResult. The older check can stop printing, so it receives the StaleParts. A refusal by the list check does not stop printing today: outputStale stays TRUE and a separate output routine still runs. That may look odd, but it is existing behaviour, so I keep it and state it in the comment on the older check.

One comment needs correcting while it moves. The list branch says that forgetting the input fingerprint makes the next run check again. That holds when the calculation is refused. When the list holds only warnings and the answer is not IDOK, plausible stays TRUE, the calculation runs, and StoreInputFingerprint stores the fingerprint again at the end of the same run. The new comment says so, and the calls themselves do not change.

RunCalculation takes over the rest of that block: loading the routine, removing the result, results and exports elements, the call itself, m_bRoutineRan, reading abbruch, and storing the input fingerprint. The CCalcDLL object keeps its lifetime, because it is still destroyed after the fingerprint has been stored. The function fetches the root element itself. QXDOM gives an element one handle for its lifetime, so this is the same handle that Recalc holds.

I considered making these steps private members of CBaseData. That would mean declaring them in the class header, which every module deriving from CBaseData includes, for functions that only this pipeline calls. The members the steps need are public, so functions in the file's anonymous namespace are enough. Virtual calls such as CheckPlausibility still reach the override of the module, because they go through a CBaseData reference.

Take a run with withOutput TRUE, unchanged input, a missing output file, and an entry whose rtfDLLName and rtfProcName are both empty. Today inputChanged starts FALSE, outputStale becomes TRUE because the file is missing, and the later test raises inputChanged to TRUE. If the check passes, the routine is called with flag 1. Under the new lines FindStaleParts returns input TRUE and output TRUE, and RunCalculation passes flag 1 as well.

Now take changed input with withOutput TRUE, the older check, and a CheckPlausibility that returns FALSE with one message. Today outputStale goes from TRUE to FALSE, the message is shown, the input fingerprint is reset, and plausOk is 0. With the new lines CheckInputByMessages sets stale.output to FALSE, shows the same message and resets the same fingerprint. Recalc stores the returned 0 in plausOk, and neither the calculation nor the output routine runs.

One edge case would be easy to "fix" by accident. The stale decision treats an entry as having an output routine when either rtfDLLName or rtfProcName is set, while the later call needs both names. An entry with only one of them is therefore not forced to calculate when only its output is stale, and the separate routine is not called for it either. I leave both conditions exactly as they are, since unifying them would change what such an entry does.

In CalcAndExport the exports element and the Quvo element are each looked up and created when missing with the same pair of lines. A FindOrAddChild helper next to DeleteFirstChild says this once. It still takes the first child of that name and appends one only when there is none, so the document ends up with the same elements in the same places.

What remains in Recalc after the program lookup is short: find what is stale, prepare the output, save if the setting asks for it, check, calculate, print, update the fingerprints. The save before the check stays in Recalc because it depends on saveAlways, which the function uses again at its end. The output fingerprint branch now reads stale.input, which holds the same value that inputChanged had at that point.

The existing tests call Recalc both with and without output, so they already exercise the main paths and should pass without any adjustment. The cases most worth pinning down are the ones where a flag changes along the way: stale output without an output routine forces a calculation with flag 1, a refusal by the older check prints nothing, and a refusal by the list check leaves printing on. A list with warnings only, answered with IDCANCEL, should also give cancelled 1 while the routine still runs.

@@ -46,11 +46,103 @@
   if (HQXELEM child = QXDOM_FindFirstChild(root, name)) QXDOM_DeleteElement(child);
 }
 
+// The first child of that name, appended when there is none.
+HQXELEM FindOrAddChild(HQXELEM parent, LPCTSTR name) {
+  HQXELEM child = QXDOM_FindFirstChild(parent, name);
+  return child ? child : QXDOM_AddChildElement(parent, name);
+}
+
+// What a run has to do again; Recalc hands it from step to step.
+struct StaleParts {
+  BOOL input = FALSE;   // check and calculate
+  BOOL output = FALSE;  // print; stays FALSE when no output is wanted
+};
+
+// Decides from the fingerprints and the output file what is stale, without changing anything.
+StaleParts FindStaleParts(const CBaseData& data, const CProgDB::CProgEntry& entry, BOOL withOutput) {
+  StaleParts stale;
+  stale.input = data.IsInputChanged();
+  // Output is stale when the input changed, no file is there, or its fingerprint changed.
+  if (withOutput) stale.output = stale.input || !FileExists(data.GetRtfPath()) || data.IsOutputChanged();
+  // Without an output routine only the calculation routine writes the output, so stale output
+  // forces a calculation.
+  const bool hasOutputRoutine = !entry.rtfDLLName.IsEmpty() || !entry.rtfProcName.IsEmpty();
+  if (!hasOutputRoutine && stale.output) stale.input = TRUE;
+  return stale;
+}
+
+// Removes the outdated output file and writes the protocols and the variable list for the new one.
+void PrepareOutput(CBaseData& data) {
+  // The old file goes before printing, so a failed print leaves no outdated file for OpenOutput
+  // or ShowOutput to show.
+  const CString rtfPath = data.GetRtfPath();
+  if (FileExists(rtfPath)) DeleteFile(rtfPath);
+  data.m_lkData.WriteProtocols();
+  data.WriteVarDefRtf();
+}
+
+// The newer check, a list of items shown for errors and warnings; whether to calculate.
+BOOL CheckInputByList(CBaseData& data, CBaseData::RecalcResult& result) {
+  CPlauCtrlV2 items;
+  BOOL plausible = data.CheckPlausibilityList(items, 0);
+  if (!plausible || items.CountWarnings() > 0) {
+    const int answer = ShowPlausibilityList(items);
+    // IDOK stops the calculation; IDCANCEL only marks the result cancelled and leaves plausible
+    // as checked.
+    if (answer == IDOK) plausible = FALSE;
+    if (answer == IDCANCEL) result.cancelled = 1;
+    // The stored input fingerprint is forgotten whenever the list was shown, so a refused input is
+    // checked again; a calculation that still runs stores it anew.
+    data.ResetInputFingerprint();
+  }
+  return plausible;
+}
+
+// The older check, a list of messages; whether to calculate. Unlike the newer check, a refusal
+// also stops printing, so the output routine is skipped.
+BOOL CheckInputByMessages(CBaseData& data, StaleParts& stale) {
+  CStringArray messages;
+  const BOOL plausible = data.CheckPlausibility(messages, 0);
+  if (!plausible) {
+    stale.output = FALSE;
+    if (messages.GetSize() > 0) ShowPlausibilityMessages(messages);
+    data.ResetInputFingerprint();
+  }
+  return plausible;
+}
+
+// Calls the calculation routine and reads from the document how it ended.
+void RunCalculation(CBaseData& data, const CProgDB::CProgEntry& entry, BOOL withOutput,
+                    CBaseData::RecalcResult& result) {
+  CCalcDLL routine(entry.calcDLLName, entry.calcProcName);
+  HQXELEM root = QXDOM_GetRootElement(data.m_hDoc);
+  // Old results and exports go before the call, so whatever is found afterwards was written by
+  // this run.
+  DeleteFirstChild(root, "result");
+  DeleteFirstChild(root, "results");
+  DeleteFirstChild(root, "exports");
+  // Flag 1 asks the calculation routine to print as well, which it must do when no output library
+  // is named.
+  routine.Call(data.m_hDoc, withOutput && entry.rtfDLLName.IsEmpty() ? 1 : 0);
+  data.m_bRoutineRan = TRUE;
+  HQXELEM res = QXDOM_FindFirstChild(root, "result");
+  if (!res) res = QXDOM_FindFirstChild(root, "results");
+  // A missing abbruch counts as 0. For example, abbruch 1 gives calcOk false, and no result
+  // element at all sets noResult.
+  if (res)
+    result.calcOk = QXDOM_GetIntWithDefault(res, "abbruch", 0, 0) == 0;
+  else
+    result.noResult = 1;
+  // Stored only after the routine ran, so a refused check leaves the input to be handled again.
+  data.StoreInputFingerprint();
+}
+
 }  // namespace
 
 // Runs in order: write the document, look up the routine, decide what is stale, check, calculate,
 // print, store fingerprints, read back. A step is skipped when the fingerprints show nothing to
-// do.
+// do. The stale decision, the two checks and the calculation are the functions above; this one
+// keeps their order.
 CBaseData::RecalcResult CBaseData::Recalc(BOOL withOutput, BOOL redraw) {
   // The result of a run that did nothing, returned while busy, without a document, or after an
   // exception.
@@ -79,82 +171,21 @@
       return RecalcResult{};
     }
 
-    BOOL inputChanged = IsInputChanged();
-    BOOL outputStale = FALSE;
-    const CString rtfPath = GetRtfPath();
-    if (withOutput) {
-      // Output is stale when the input changed, no file is there, or its fingerprint changed; when
-      // no output is wanted it stays FALSE and nothing is printed.
-      outputStale = inputChanged || !FileExists(rtfPath) || IsOutputChanged();
-      // The old file goes before printing, so a failed print leaves no outdated file for
-      // OpenOutput or ShowOutput to show.
-      if (outputStale && FileExists(rtfPath)) DeleteFile(rtfPath);
-    }
-    const bool hasOutputRoutine = !entry->rtfDLLName.IsEmpty() || !entry->rtfProcName.IsEmpty();
-    // Without an output routine only the calculation routine writes the output, so stale output
-    // forces a calculation.
-    if (!hasOutputRoutine && outputStale) inputChanged = TRUE;
-
-    if (outputStale) {
-      m_lkData.WriteProtocols();
-      WriteVarDefRtf();
-    }
-
-    if (inputChanged) {
+    StaleParts stale = FindStaleParts(*this, *entry, withOutput);
+    if (stale.output) PrepareOutput(*this);
+
+    if (stale.input) {
       if (saveAlways) QXDOM_SaveDoc(m_hDoc);
-      BOOL plausible = TRUE;
-      if (m_bNewPlausibility) {
-        CPlauCtrlV2 items;
-        plausible = CheckPlausibilityList(items, 0);
-        if (!plausible || items.CountWarnings() > 0) {
-          const int answer = ShowPlausibilityList(items);
-          // IDOK stops the calculation; IDCANCEL only marks the result cancelled and leaves
-          // plausible as checked.
-          if (answer == IDOK) plausible = FALSE;
-          if (answer == IDCANCEL) result.cancelled = 1;
-          // The stored input fingerprint is forgotten whenever the list was shown, so the next run
-          // checks again.
-          ResetInputFingerprint();
-        }
-      } else {
-        CStringArray messages;
-        plausible = CheckPlausibility(messages, 0);
-        if (!plausible) {
-          // Failing the older check also stops printing, so the output routine below is skipped.
-          outputStale = FALSE;
-          if (messages.GetSize() > 0) ShowPlausibilityMessages(messages);
-          ResetInputFingerprint();
-        }
-      }
+      // The older check may clear stale.output.
+      const BOOL plausible =
+          m_bNewPlausibility ? CheckInputByList(*this, result) : CheckInputByMessages(*this, stale);
       result.plausOk = plausible;
-      if (plausible) {
-        CCalcDLL routine(entry->calcDLLName, entry->calcProcName);
-        // Old results and exports go before the call, so whatever is found afterwards was written
-        // by this run.
-        DeleteFirstChild(root, "result");
-        DeleteFirstChild(root, "results");
-        DeleteFirstChild(root, "exports");
-        // Flag 1 asks the calculation routine to print as well, which it must do when no output
-        // library is named.
-        routine.Call(m_hDoc, withOutput && entry->rtfDLLName.IsEmpty() ? 1 : 0);
-        m_bRoutineRan = TRUE;
-        HQXELEM res = QXDOM_FindFirstChild(root, "result");
-        if (!res) res = QXDOM_FindFirstChild(root, "results");
-        // A missing abbruch counts as 0. For example, abbruch 1 gives calcOk false, and no result
-        // element at all sets noResult.
-        if (res)
-          result.calcOk = QXDOM_GetIntWithDefault(res, "abbruch", 0, 0) == 0;
-        else
-          result.noResult = 1;
-        // Stored only after the routine ran, so a refused check leaves the input to be handled
-        // again.
-        StoreInputFingerprint();
-      }
+      if (plausible) RunCalculation(*this, *entry, withOutput, result);
     }
 
     // A separate output routine needs both names; it runs after the calculation, so it prints the
     // new results.
-    if (outputStale && !entry->rtfDLLName.IsEmpty() && !entry->rtfProcName.IsEmpty()) {
+    if (stale.output && !entry->rtfDLLName.IsEmpty() && !entry->rtfProcName.IsEmpty()) {
       CCalcDLL output(entry->rtfDLLName, entry->rtfProcName);
       output.Call(m_hDoc, 1);
     }
@@ -163,7 +194,7 @@
     // output request prints again.
     if (withOutput)
       StoreOutputFingerprint();
-    else if (inputChanged)
+    else if (stale.input)
       ResetOutputFingerprint();
 
     ReadResults(m_hDoc);
@@ -203,14 +234,11 @@
   HQXELEM root = QXDOM_GetRootElement(m_hDoc);
   HQXELEM input = QXDOM_FindFirstChild(root, "input");
   if (!input) return;
-  HQXELEM exports = QXDOM_FindFirstChild(root, "exports");
-  if (!exports) exports = QXDOM_AddChildElement(root, "exports");
+  HQXELEM exports = FindOrAddChild(root, "exports");
   m_varDef.WriteExports(exports);
   // The subdata goes into input/Quvo only when its text has exactly one block.
   if (m_subData.m_rtfText.GetBlockCount() == 1) {
-    HQXELEM part = QXDOM_FindFirstChild(input, "Quvo");
-    if (!part) part = QXDOM_AddChildElement(input, "Quvo");
-    m_subData.SaveToDom(part, exports);
+    m_subData.SaveToDom(FindOrAddChild(input, "Quvo"), exports);
   }
 }
 
